The dialog key tests can accept a wrong outcome. When No answers the question on leaving, a program that crashes counts as having left properly. After a cancelled workspace save, the untitled case looks for the frame at once, so a program already closing still passes, and the script case does not look at all. If Alt+F4 or the name field's select-all cannot be sent, the failure points elsewhere. Tell a crash from an exit, confirm in both cases that the program stays, can then be left with No, and report these undelivered keys as such.

The weakest check is the one on leaving. `program_ended` calls `waitpid` with a null status pointer and returns true as soon as the process has been reaped. A process that returns from its main function and a process killed by a segmentation fault look the same to it. The exit question test then reads that true as proof that No leaves without saving the workspace, although a crash while closing satisfies it just as well.

Take two endings as examples. If the program exits normally with status 0, `waitpid` returns its pid and the present helper gives true, which is right. If the program dies of signal 11 while it tears down its windows, `waitpid` also returns its pid, the helper also gives true, and `EXPECT_TRUE` passes. The status that tells the two apart is available from the same call and is thrown away.

So I keep the wait as it is and read the status. `wait_for_exit` returns an empty string when the process exited, "the program was killed by signal 11" in the second example, and "the program is still running" when the limit passes. A plain bool would catch the crash too, but a failed run would then not say whether the program hung or died. Those are different faults, and comparing a string with the empty string already prints the difference.

I deliberately do not demand exit status 0. The test is about leaving by the No button, and nothing in these lines promises a particular exit status. `waitpid` is called with `WNOHANG` only, so a merely stopped process is not reported and the result is either an exit or a signal. In both cases the child has been reaped, so `pid` must still become -1 before the status is judged. Otherwise the destructor of `desktop_program` would try to stop a pid that no longer belongs to the test.

The second problem is the opposite claim, that the program stays. After Escape closes the workspace chooser, the untitled test looks for a window titled `^Lumora` with a limit of 0 seconds. That is one immediate look. If cancelling the chooser wrongly let the close go on, the frame could still be on the screen at that moment, and the test would pass just before the program disappeared.

A longer limit on that search would not help, because `find_program_window` returns as soon as a window shows, and the dying frame shows straight away. Sleeping for a fixed time would be a guess about the speed of the machine. `wait_until_idle` is the right tool: it returns once the program has handled the input sent before and has no work under way, and it returns false when the program has ended. `program_stays` therefore waits for that first and looks for the window afterwards.

With that order, a program that ends after the cancelled save fails at the idle wait, and a program that is idle but has lost its frame fails at the search. The healthy case passes as it does today. I keep the existing `^Lumora` pattern for the untitled test, so the old check is still made, only at a moment when its answer means something.

The script test has the same situation and checks less. It reads the proposal `edit.workspace`, cancels the chooser and ends, so it would not notice if the program went away. There I look for the `edit\.script` title instead, because a frame with a script open is probably titled after the script. A pattern anchored at the program's own name might not match it. The cancelled save should also leave no `edit.workspace` in the test's folder, and that is cheap to check.

A frame that is still visible is not necessarily a frame that still works. A cancelled close could leave it disabled, or with a flag that swallows the next request. Both tests therefore ask to leave once more, expect the question again, and answer it with `n`. Nothing has been saved in between, so the reason for the question still holds, and answering No with that letter is what the exit question test already relies on. The end goes through `wait_for_exit`, so a crash that only follows a cancelled save is caught too.

In the script test I look for `edit.workspace` after the program has exited, not between the cancel and the second question. One look at the end covers both the cancelled save and the No answer, and no later write by the program can slip past it.

The third problem is keys that were never sent. `activate_and_run` returns false when the window went or never became active, and in that case the commands do not run. The leaving steps ignore this and go on to wait for `^Confirm$`, so the failure reads as a missing question although Alt+F4 was never sent. `chooser_name` ignores it as well and then reads the primary selection, which may still hold text from an earlier selection.

For example, suppose the chooser that should propose `edit.workspace` never becomes active while the primary selection still holds `edit.script`. The present `chooser_name` returns `edit.script`, and the comparison blames the program for a wrong proposal. With the result checked, the helper records that the chooser did not take the keyboard and returns an empty string. The test fails in both cases, but now for the real reason. When the select-all is delivered, the name is read as before.

Sending Alt+F4, finding the box and waiting for idle is repeated in three tests, and the two second attempts would make it five. I put these steps into `question_on_leaving`, so that the delivery check exists once. It returns an empty string unless the box showed and the program settled, and each caller asserts on that. This also makes the exit question test stricter, because there the idle wait is only an `EXPECT_TRUE` and the test carries on after it fails.

I do not check the result of `activate_and_run` for the answers `y` and `n`. These keys close the very box they are sent to, and the step after each of them already observes the effect: the chooser must show, or the process must exit. What the tests should pin down is that a signal fails the leaving check with its number, that a cancelled workspace save leaves an idle program with its frame, and that the next No ends it by a normal exit.

@@ -2,7 +2,8 @@
 // chooser is left with Escape, and a question box answers the letter its button underlines.
 // Escape closes an open drop-down list, then its window, and Image Info; a save cancelled in
 // a format's options says nothing; the workspace saved on leaving is proposed as Untitled, and a
-// script opened is proposed again, its workspace under its name.
+// script opened is proposed again, its workspace under its name. That save cancelled, the program
+// stays and can be left again; a program that crashes on leaving has not left.
 // A transformation window's Before and After captions are kept as a screenshot and must start
 // right of their panes' zoom bars.
 #include <gtest/gtest.h>
@@ -27,13 +28,42 @@
     ASSERT_EQ(run_tool({"convert", "-size", size, "gradient:orange-navy", path}), 0);
 }
 
-// Waits until the program has ended by itself.
-bool program_ended(desktop_program *program)
-{
-    if (!wait_until([&] { return waitpid(program->pid, nullptr, WNOHANG) == program->pid; }))
-        return false;
+// Waits until the program has ended by itself: empty when it exited, else what happened instead.
+// A crash ends the process too, so its end alone does not show that the program left.
+std::string wait_for_exit(desktop_program *program)
+{
+    int status = 0;
+    if (!wait_until([&] { return waitpid(program->pid, &status, WNOHANG) == program->pid; }))
+        return "the program is still running";
+    // Reaped either way: there is no process left to stop.
     program->pid = -1;
-    return true;
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// Asks the frame to close and gives the question box that comes up, the program idle and ready
+// for the answer; empty when the keys could not be sent, no box showed or the program did not
+// settle.
+std::string question_on_leaving(const desktop_program &program, const std::string &frame)
+{
+    if (!activate_and_run(frame, "key alt+F4"))
+    {
+        ADD_FAILURE() << "the frame did not take the keyboard for Alt+F4";
+        return {};
+    }
+    const std::string box = find_program_window(program, "^Confirm$");
+    if (!wait_until_idle(program))
+        return {};
+    return box;
+}
+
+// Whether the program still runs and shows a window of the title once it has handled the input
+// sent before. A frame about to close can be seen for a moment longer, so a look without the
+// wait proves nothing.
+bool program_stays(const desktop_program &program, const std::string &title)
+{
+    return wait_until_idle(program) && !find_program_window(program, title, 0).empty();
 }
 
 // Writes a photo of the given size into folder, starts the program on it and waits for its
@@ -53,7 +83,12 @@
 // selection.
 std::string chooser_name(const desktop_program &program, const std::string &chooser)
 {
-    activate_and_run(chooser, "key ctrl+a");
+    // Without the keys the primary selection may still hold an older text.
+    if (!activate_and_run(chooser, "key ctrl+a"))
+    {
+        ADD_FAILURE() << "the chooser did not take the keyboard for Ctrl+A";
+        return {};
+    }
     if (!wait_until_idle(program))
         return {};
     return run_tool_output("xclip -o -selection primary 2>/dev/null");
@@ -158,10 +193,8 @@
     desktop_program program;
     const std::string frame = start_on_photo(&program, folder);
     ASSERT_FALSE(frame.empty());
-    activate_and_run(frame, "key alt+F4");
-    const std::string box = find_program_window(program, "^Confirm$");
+    const std::string box = question_on_leaving(program, frame);
     ASSERT_FALSE(box.empty()) << "the question on leaving";
-    ASSERT_TRUE(wait_until_idle(program));
     activate_and_run(box, "key y");
     const std::string chooser = find_program_window(program, "^Save Workspace Script File$");
     ASSERT_FALSE(chooser.empty()) << "the Save dialog of the workspace";
@@ -169,7 +202,12 @@
     take_screenshot(test_output_path("screenshots/workspace_save_proposal.png"));
     // Cancelled, the program stays.
     ASSERT_TRUE(close_with_escape(program, chooser, "^Save Workspace Script File$"));
-    EXPECT_FALSE(find_program_window(program, "^Lumora", 0).empty());
+    ASSERT_TRUE(program_stays(program, "^Lumora")) << "the program left though the save was cancelled";
+    // Its frame still works: leaving asks again, and No leaves.
+    const std::string again = question_on_leaving(program, frame);
+    ASSERT_FALSE(again.empty()) << "the question on leaving a second time";
+    activate_and_run(again, "key n");
+    EXPECT_EQ(wait_for_exit(&program), "") << "No leaves after a cancelled save";
 }
 
 TEST(dialog_keys_desktop, saving_proposes_the_opened_script_and_its_workspace_beside_it)
@@ -200,16 +238,22 @@
     EXPECT_EQ(chooser_name(program, chooser), "edit.script");
     ASSERT_TRUE(close_with_escape(program, chooser, "^Save Script File$"));
 
-    activate_and_run(pf.window, "key alt+F4");
-    const std::string box = find_program_window(program, "^Confirm$");
+    const std::string box = question_on_leaving(program, pf.window);
     ASSERT_FALSE(box.empty()) << "the question on leaving";
-    ASSERT_TRUE(wait_until_idle(program));
     activate_and_run(box, "key y");
     chooser = find_program_window(program, "^Save Workspace Script File$");
     ASSERT_FALSE(chooser.empty()) << "the Save dialog of the workspace";
     EXPECT_EQ(chooser_name(program, chooser), "edit.workspace");
     take_screenshot(test_output_path("screenshots/workspace_of_a_script_proposal.png"));
+    // Cancelled, the program stays with its script open.
     ASSERT_TRUE(close_with_escape(program, chooser, "^Save Workspace Script File$"));
+    ASSERT_TRUE(program_stays(program, "edit\\.script")) << "the program left though the save was cancelled";
+    // Leaving asks again, and No leaves; neither the cancelled save nor No writes the workspace.
+    const std::string again = question_on_leaving(program, pf.window);
+    ASSERT_FALSE(again.empty()) << "the question on leaving a second time";
+    activate_and_run(again, "key n");
+    EXPECT_EQ(wait_for_exit(&program), "") << "No leaves after a cancelled save";
+    EXPECT_FALSE(std::filesystem::exists(folder.file("edit.workspace"))) << "a workspace nobody saved";
 }
 
 TEST(dialog_keys_desktop, letters_reach_the_frame_after_the_save_chooser_is_left_with_escape)
@@ -239,13 +283,11 @@
         desktop_program program;
         const std::string frame = start_on_photo(&program, folder);
         ASSERT_FALSE(frame.empty());
-        activate_and_run(frame, "key alt+F4");
-        const std::string box = find_program_window(program, "^Confirm$");
+        const std::string box = question_on_leaving(program, frame);
         ASSERT_FALSE(box.empty()) << "the question on leaving";
-        EXPECT_TRUE(wait_until_idle(program));
         take_screenshot(test_output_path(std::string("screenshots/exit_question_") + keys + ".png"));
         activate_and_run(box, std::string("key ") + keys);
-        EXPECT_TRUE(program_ended(&program)) << "No leaves without saving the workspace";
+        EXPECT_EQ(wait_for_exit(&program), "") << "No leaves without saving the workspace";
     }
 }
 
